The main window tests check which menus are enabled on the window as designed and after an activity is chosen. They do not check what `actualiserMenus` does for management, the reward screen, the settings screen or the first use. A menu left open or closed there goes unnoticed. Cover the documented closings, except the report menu that follows its own setting. Also cover the help, Quitter and home-screen menus opening again, and the restart staying unusable at first use until the settings are saved. The existing checks should also confirm that quitting and the help are open.

The suite looks at enabled menus in two situations. One is the window as designed, where a loop expects the menus it lists to be enabled. The other is the state after an activity is chosen, where `Lecons`, `gestionnaire` and `infor[1]` must be disabled and `quitte` enabled. `MDI1` declares `actualiserMenus` as the one place where menus are turned on and off, and it takes a `MomentMenus` value. Most of those values can therefore go wrong without any check here noticing.

The loop over the designed menus also has a small hole. It lists `quitter[0]` and `infor[1]` next to the bar menus, but not `quitter[1]`, which is the item that quits. If `quitter[1]` were disabled by design, the present loop would still pass, because it never reads that item. With `quitter[1]` in the list, the same fault gives `enabled()` equal to false and the test fails at that loop. Adding the item is safe, since another test in this suite chooses `quitter[1]` on a freshly opened window and expects the program to end.

For the moments themselves I call `actualiserMenus` directly instead of loading the screens that call it. Loading the settings screen, the reward screen and a management screen would bring their own data and files into a test about menus, and a failure would then be harder to place. The function is public and its enum says what each moment decides, so the direct call tests that contract and nothing more. The existing activity test still goes through the real lesson choice, so one path stays covered from end to end.

The guide needs care. The activity test reads `infor[1]`, which is the item, while the bar menu above it is `info`. A moment could close either one, and in both cases the user cannot open the guide. I do not want the tests to depend on which of the two is switched, so `usable` treats `info` as open only when both are enabled. For example, with `info` enabled and `infor[1]` disabled, a plain `info.enabled()` gives true although the guide is out of reach, while `usable` gives false. For every other menu it returns that menu's own `enabled()`.

The closings fit a table: each moment is paired with the menus that must be closed after it. Members of `MDI1` are named through pointers to members, which lets a row say `&MDI1::bilan` and lets the loop apply it to the window under test. Captions would work as keys too, but they carry accents and a code page, and a typing slip in one would only show at run time. With a pointer to member, the compiler rejects a wrong name.

A moment decides only the menus it names and leaves the others as they were. The rows would therefore leak into each other if they simply ran in sequence: once `CarteEnvoyee` has closed `bilan`, the later row for `JoueurOccupe` would pass even if that moment did nothing. So each row first enables the five menus beside Quitter as well as `infor[1]`. With that reset, `bilan` is true before `JoueurOccupe` is applied, and it must be false afterwards because of that call alone.

I sign a pupil in before running the table, because several of these moments belong to a pupil at work and the function may consult the shared block. `Gestion` and `PremiereUtilisation` have to close all five menus whoever is signed in, so sharing that setup does them no harm. The table checks closings only. I do not assert that the unnamed menus stay open, since the table is meant to say what each moment forbids, and a failure should point at exactly that.

Closing is half of the contract, and a test that starts from open menus cannot prove an opening. The second test therefore closes things first. After `Gestion` it expects both items of Quitter to be enabled still, then applies `LeconOuverte` and expects `aide` to be enabled. If `LeconOuverte` forgot the help, `aide` would keep the false that `Gestion` left and the check would fail. For `Parametres` I disable `quitte` by hand, because the wording for `Gestion` does not settle what happens to that bar menu itself.

The return to the home screen works the same way: `Gestion` followed by `AccueilOuvert` must give back `quitte`, `gestionnaire`, `info` and `aide`. I leave `Lecons` and `bilan` out of that list on purpose. The activities depend on the settings and on the pupil, and the report menu follows separately, so expecting either one to be open would assume settings this test does not make. A comment in the test says so, which should keep someone from completing the list by reflex.

The first use deserves its own test because it concerns one item inside a menu. After `PremiereUtilisation`, `quitte` and `quitter[1]` must be enabled and `quitter[0]` disabled. `MenuItem::trigger` fires Click only on an enabled and visible item, so triggering the restart at that point must leave `Feuille1` unloaded. After `ParametresEnregistres` the same item is enabled, and choosing it must bring `Feuille1` up without `ended` becoming true. I check the home screen and not the address of a new main window, since the question is whether the restart ran.

In that test I let pending events through before looking for `Feuille1`, both after the refused restart and after the accepted one. In the refused case this matters most: a restart that was merely queued would otherwise go unseen and the null check would pass for the wrong reason. Opening the main window alone probably does not load the home screen, as the designed-table test expects `EcranCourant` to be `Aucun` at that stage.

`BilanSuivi` stays outside these cases, because it follows a value of the shared block and closes or opens nothing by itself. Finally, the activity test gains a check that `aide` is enabled once the lesson choice is up, next to the existing ones on `infor[1]` and `quitte`. The comment at the head of the tests should also mention the moments, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// The main window: its menu table, its hidden pictures, the activity and report menus, the help,
-// the restart and the quit.
+// The main window: its menu table, the menus that each moment closes or opens again, its hidden
+// pictures, the activity and report menus, the help, the restart and the quit.
 #include "shell_fixture.h"
 
 #include "busy_screen.h"
@@ -22,6 +22,7 @@
 using harness::BusyScreen;
 using records::resultat;
 using shell::MDI1;
+using shell::MomentMenus;
 using shell::shared;
 using shelltest::ShellTest;
 using signin::Feuille1;
@@ -43,6 +44,12 @@
         MDI1& m = ui::load<MDI1>();
         m.show();
         return m;
+    }
+    using Menu = ui::MenuItem MDI1::*;
+    // Whether the user can use a menu of the bar: the guide is the one item shown under
+    // "&Informations", so that menu counts as open only when its item is open too.
+    static bool usable(MDI1& m, Menu menu) {
+        return (m.*menu).enabled() && (menu != &MDI1::info || m.infor[1].enabled());
     }
     void signIn(int sequence) {
         shared.Prenom = "ZOE";
@@ -84,7 +91,7 @@
     EXPECT_FALSE(m.bilan.hasSubmenu());
     EXPECT_FALSE(m.aide.hasSubmenu());
     for (ui::MenuItem* item : {&m.quitte, &m.Lecons, &m.bilan, &m.gestionnaire, &m.info, &m.aide,
-                               &m.quitter[0], &m.infor[1]})
+                               &m.quitter[0], &m.quitter[1], &m.infor[1]})
         EXPECT_TRUE(item->enabled());
     EXPECT_EQ(shared.EcranCourant, shell::Ecran::Aucun);
 }
@@ -177,9 +184,70 @@
     EXPECT_FALSE(m.Lecons.enabled());
     EXPECT_FALSE(m.gestionnaire.enabled());
     EXPECT_FALSE(m.infor[1].enabled());
+    EXPECT_TRUE(m.aide.enabled()) << "the lesson choice has its help";
     EXPECT_TRUE(m.quitte.enabled());
     EXPECT_EQ(shared.ListeLecons, "") << "the pupil's lesson work is closed";
     EXPECT_FALSE(shared.EleveActif) << "a pupil who follows a sequence is signed out";
+}
+
+TEST_F(MainWindow, MomentsCloseTheirMenus) {
+    MDI1& m = open();
+    signIn(0);
+    const std::vector<Menu> lesson = {&MDI1::Lecons, &MDI1::gestionnaire, &MDI1::info};
+    const std::vector<Menu> besideQuitter = {&MDI1::Lecons, &MDI1::bilan, &MDI1::gestionnaire,
+                                             &MDI1::info, &MDI1::aide};
+    const std::pair<MomentMenus, std::vector<Menu>> cases[] = {
+        {MomentMenus::CarteEnvoyee, {&MDI1::bilan}},
+        {MomentMenus::EleveAuTravail, {&MDI1::gestionnaire, &MDI1::info}},
+        {MomentMenus::ActiviteEngagee, lesson},
+        {MomentMenus::LeconOuverte, lesson},
+        {MomentMenus::JoueurOccupe, {&MDI1::bilan}},
+        {MomentMenus::Felicitations, {&MDI1::bilan, &MDI1::aide}},
+        {MomentMenus::Gestion, besideQuitter},
+        {MomentMenus::PremiereUtilisation, besideQuitter},
+    };
+    for (const auto& [moment, closed] : cases) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        // A moment leaves the menus it does not name alone: each case starts with all open.
+        for (Menu menu : besideQuitter) (m.*menu).setEnabled(true);
+        m.infor[1].setEnabled(true);
+        m.actualiserMenus(moment);
+        for (Menu menu : closed) EXPECT_FALSE(usable(m, menu)) << u8((m.*menu).caption());
+    }
+}
+
+TEST_F(MainWindow, ClosedMenusOpenAgainWhenTheirMomentComes) {
+    MDI1& m = open();
+    m.actualiserMenus(MomentMenus::Gestion);
+    EXPECT_TRUE(m.quitter[0].enabled());
+    EXPECT_TRUE(m.quitter[1].enabled());
+    m.actualiserMenus(MomentMenus::LeconOuverte);
+    EXPECT_TRUE(m.aide.enabled());
+    m.quitte.setEnabled(false);
+    m.actualiserMenus(MomentMenus::Parametres);
+    EXPECT_TRUE(m.quitte.enabled());
+    m.actualiserMenus(MomentMenus::Gestion);
+    m.actualiserMenus(MomentMenus::AccueilOuvert);
+    // Not Lecons nor bilan: the settings and the pupil have their say in those.
+    for (Menu menu : {&MDI1::quitte, &MDI1::gestionnaire, &MDI1::info, &MDI1::aide})
+        EXPECT_TRUE(usable(m, menu)) << u8((m.*menu).caption());
+}
+
+TEST_F(MainWindow, TheFirstUseHasNoRestartUntilItsSettingsAreSaved) {
+    MDI1& m = open();
+    m.actualiserMenus(MomentMenus::PremiereUtilisation);
+    EXPECT_TRUE(m.quitte.enabled());
+    EXPECT_FALSE(m.quitter[0].enabled());
+    EXPECT_TRUE(m.quitter[1].enabled());
+    m.quitter[0].trigger();
+    pump();
+    EXPECT_EQ(ui::find<Feuille1>(), nullptr) << "a closed restart does nothing";
+    m.actualiserMenus(MomentMenus::ParametresEnregistres);
+    EXPECT_TRUE(m.quitter[0].enabled());
+    choose(m.quitter[0]);
+    pump();
+    EXPECT_NE(ui::find<Feuille1>(), nullptr);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(MainWindow, TheReportMenuOpensAFreshReport) {
